The node passed to `compute_layout` ignores parts of its own style that should decide where it goes. A page with a maximum width and auto left and right margins stays at the left edge of a wide window, relative insets do not move the root, and a root with display `None` still gets a box. Auto margins on the root should absorb the free space of a definite available width or height, relative insets should shift its origin, and a hidden root should leave itself and its descendants with empty boxes. Roots without these styles must keep their present bounds.

`compute_layout` finishes by storing the root's bounds with `margin.left` and `margin.top` as the origin and the computed size next to them. Those two numbers come from `resolve_margins`, which turns an auto margin into 0. For a fixed margin that is right. For an auto margin it means that the root never learns about the space left beside it, so the box always sits at the start of the available space.

The case that matters most is a page with a maximum width. The width comment in this function already describes 800 less margins of 10 on each side, giving 780, which a maximum of 600 cuts to 600. If I replace the margins of 10 with auto ones, the width starts at 800 and is cut to 600, and 200 px are left over. The author of such a style expects the page in the middle, but the stored origin is 0.

Two other parts of the style are dropped in the same place. The origin is built from margins alone, so a `left` or `top` inset on a relative root has no effect, although `NodeLayout` documents its bounds as having relative offsets applied. The function also goes straight from looking up the style to resolving the available space, without asking whether `display` is `None`. A hidden root is therefore sized and stored like any other. All three have one cause: a parent normally handles placement and hiding, and the root of a pass is laid out without one.

For the hidden case I already have the right tool. `hide_subtree` resets a node's `NodeLayout` and then does the same for its descendants, and the flex code calls it for a child. Calling it at the start of `compute_layout` and returning gives the root the same treatment. Zeroing just the root's bounds would not be enough, because the descendants would keep boxes from an earlier pass, which is the danger the comment on `hide_subtree` already describes.

The check belongs right after the style lookup, before any length is resolved. Nothing computed later is useful for a hidden node, and measuring its content would be wasted work. The pass number has already been raised by then, which is harmless, since it only serves to tell cached results apart.

For placement I want one small type that holds what a single axis needs: the space offered, the two margins in px, whether each of them is auto, and the two insets. Horizontal and vertical placement then share the same arithmetic, and a fix to one cannot miss the other. It can live in an unnamed namespace in this file, because it works on plain floats and needs nothing from the engine. A new member of `Algorithm` would need a declaration in the shared header, for something that just this function uses.

The auto-margin rule is short. If the start margin is not auto, or the available space has no length in px, the start margin stays as resolved. Otherwise the room is the available space less the box and both margins, with auto margins counted as 0. Two auto margins split that room in half, while a lone auto start margin takes all of it. A lone auto end margin needs no code, because the start margin alone decides the origin.

The room must not go below 0. If a minimum width makes the root 900 wide in a space of 800, splitting the difference would give an origin of -50, and the left part of the page would probably be out of reach of scrolling. Clamping the room to 0 keeps the origin at 0, as it is today. Min-content and max-content space have no length in px, so `avail_w` or `avail_h` is NaN there and auto margins go on counting as zero.

I do not want to alter how an unset width is found. An auto margin still counts as 0 when the root fills a definite width, so such a root takes the full 800 and leaves no room to distribute. Room appears when the root sets its own width or a maximum cuts the filled one. Shrinking the root to its content as soon as it has auto margins would be another possible reading, but it would change the sizes of existing roots and contradict the documented promise that a definite width is filled.

The vertical axis follows the same rule, with one consequence for the comments. The note above the height says that the available height just serves as the reference for percentages. That stops being true once auto top and bottom margins draw on it, so the comment has to say so. The height itself is still not filled, and the free space is known only after `compute` has returned the final size. For that reason the origin is worked out after that call.

The insets apply when `position` is `Relative`, and percentages resolve against the available space on their own axis. The start side wins when both sides are set, and an end inset alone moves the box the other way, so `right` of 30 gives a shift of -30. The default insets are auto, which resolve to NaN and shift by 0. An absolute root gets no shift from its insets, since whoever lays it out as a root probably places it separately. The shift is added to the margin and leaves the size alone.

Two inputs show the difference. With 800 available, a maximum width of 600 and auto left and right margins, the present code stores x = 0 and width 600, and the new code stores x = 100 with the same width. If only the left margin is auto and the right one is 20, the room is 180, so x becomes 180 and the right edge lands at 780. A 400 by 300 root with four auto margins in 1000 by 700 moves from (0, 0) to (300, 200), and adding a relative `top` of 10 makes that (300, 210).

Tests should pin those positions, together with a root larger than its space, which must stay at 0, and a max-content pass, where auto margins still give 0. Another test should lay a tree out, hide its root through a second pass on a style with `None`, and expect empty bounds and content sizes throughout the subtree. A root with fixed margins and auto insets should keep the origin it has now. Nested passes on inner nodes go through the same code, so any caller that adds its own centring on top of an auto-margin root still has to be checked.

@@ -1,12 +1,51 @@
 /*
  * Settles the root's border box and hands size requests to the measured-leaf code or the flex
  * code. The root's width is fixed before its height, because an unset height is found from the
- * content at that width. A call with perform set lays the node out, while a call without it wants
- * just a size and may be answered from a small cache kept on the node.
+ * content at that width. No parent places the root of a pass, so its auto margins, its relative
+ * insets and a display of None are handled here too. A call with perform set lays the node out,
+ * while a call without it wants just a size and may be answered from a small cache kept on the node.
  */
 #include "ui/layout/layout_algorithm.h"
 
 namespace ui {
+
+namespace {
+
+// Places the root along one axis: left to right, or top to bottom.
+struct RootAxis {
+    // The space offered, NaN when it has no length in px.
+    float available;
+    // Margins in px, with auto counted as zero.
+    float margin_start;
+    float margin_end;
+    bool auto_start;
+    bool auto_end;
+    // Relative insets in px, NaN for auto.
+    float inset_start;
+    float inset_end;
+
+    // The start margin once the border box is known to take `size`. A 600 wide box in 800 leaves
+    // 200: 100 for each of two auto margins, or all 200 for a lone auto start margin.
+    float used_margin_start(float size) const {
+        if (!auto_start || !is_defined(available))
+            return margin_start;
+        // A box larger than the space stays at its start instead of sticking out on both sides.
+        float room = std::max(0.0f, available - size - margin_start - margin_end);
+        return auto_end ? room / 2 : room;
+    }
+
+    // The start side wins when both are set: left 10 with right 30 moves the box by 10, while
+    // right 30 alone moves it by -30.
+    float shift() const {
+        if (is_defined(inset_start))
+            return inset_start;
+        return is_defined(inset_end) ? -inset_end : 0.0f;
+    }
+
+    float origin(float size) const { return used_margin_start(size) + shift(); }
+};
+
+} // namespace
 
 Size<float> LayoutEngine::Algorithm::compute(uint32_t id, float width, float height, float parent_w,
                                              float parent_h, bool perform, bool definite_height) {
@@ -79,7 +118,8 @@
     return { width, height };
 }
 
-// Descendants are reset as well, or they would keep boxes from an earlier pass.
+// Empties the boxes of a hidden child or a hidden root. Descendants are reset as well, or they
+// would keep boxes from an earlier pass.
 void LayoutEngine::Algorithm::hide_subtree(uint32_t id) {
     m_engine.m_layouts[id] = {};
     const Node& node = m_engine.m_nodes[id];
@@ -90,9 +130,14 @@
 void LayoutEngine::compute_layout(LayoutId root, Size<AvailableSpace> available) {
     Algorithm algorithm(*this, ++m_pass);
     const LayoutStyle& style = m_nodes[root.value].style;
+    if (style.display == LayoutDisplay::None) {
+        algorithm.hide_subtree(root.value);
+        return;
+    }
     // Min- and max-content space has no length in px, so percentages of it stay unresolved.
     const float avail_w = available.width.is_definite() ? available.width.value : undefined_px;
     const float avail_h = available.height.is_definite() ? available.height.value : undefined_px;
+    // Auto margins count as zero while the size is settled. They share the free space afterwards.
     Sides margin = algorithm.resolve_margins(style.margin, avail_w);
     Sides pb = algorithm.padding_border(style, avail_w);
 
@@ -105,21 +150,37 @@
                 root.value, available.width.kind == AvailableSpace::Kind::MinContent, avail_w);
     }
     // The limits also apply to a width taken from the available space: 800 less margins of 10 on
-    // each side gives 780, which a maximum of 600 cuts to 600.
+    // each side gives 780, which a maximum of 600 cuts to 600. What the maximum cuts off is free
+    // space for auto margins.
     width = std::max(clamp_size(width, algorithm.resolve(style.min_size.width, avail_w),
                                 algorithm.resolve(style.max_size.width, avail_w)),
                      pb.horizontal());
-    // The available height is not filled. It just serves as the reference for percentages, and an
-    // unset height goes into compute undefined.
+    // The available height is not filled. It serves as the reference for percentages and as the
+    // space that auto top and bottom margins share. An unset height goes into compute undefined.
     float height = algorithm.resolve(style.size.height, avail_h);
     if (is_defined(height))
         height = std::max(clamp_size(height, algorithm.resolve(style.min_size.height, avail_h),
                                      algorithm.resolve(style.max_size.height, avail_h)),
                           pb.vertical());
     Size<float> size = algorithm.compute(root.value, width, height, avail_w, avail_h, true);
-    // The root's own margins give its origin. On an inner node, this replaces the bounds an
-    // earlier pass stored.
-    m_layouts[root.value].bounds = { { px(margin.left), px(margin.top) },
+    const bool relative = style.position == Position::Relative;
+    const RootAxis x { avail_w,
+                       margin.left,
+                       margin.right,
+                       style.margin.left.is_auto(),
+                       style.margin.right.is_auto(),
+                       relative ? algorithm.resolve(style.inset.left, avail_w) : undefined_px,
+                       relative ? algorithm.resolve(style.inset.right, avail_w) : undefined_px };
+    const RootAxis y { avail_h,
+                       margin.top,
+                       margin.bottom,
+                       style.margin.top.is_auto(),
+                       style.margin.bottom.is_auto(),
+                       relative ? algorithm.resolve(style.inset.top, avail_h) : undefined_px,
+                       relative ? algorithm.resolve(style.inset.bottom, avail_h) : undefined_px };
+    // The root's own margins and relative insets give its origin. On an inner node, this replaces
+    // the bounds an earlier pass stored.
+    m_layouts[root.value].bounds = { { px(x.origin(size.width)), px(y.origin(size.height)) },
                                      { px(size.width), px(size.height) } };
 }
 
